print_document takes a single invoice number per call, so handing over a batch means one run per invoice, each opening the period's tables again. Let the number argument also be a comma-separated list such as "12,14,20". Check every listed invoice before printing any, so a mistyped number does not leave half a batch printed. If a print fails, stop there and name the document.

When the PDF target is an existing folder, write each invoice there as its own file, named after kind, number and period. Refuse a list whose PDF target is not a folder. Calls with one number and a PDF file or printer behave as today.

The present function treats the whole number argument as one document number. It builds a single key from the kind code and stored_number(number), seeks it in dowod, asks invoice_call how to print that record, and goes on to print it. There is no loop, so a caller who needs three invoices has to call three times. Each call goes through the opening and the closing of the period's tables, which is the slow and repetitive part of the work.

The PDF target has a related limit. target.pdf goes straight to fs::copy_file as the destination, so it has to be a file path. If it names an existing folder, copy_file refuses, and the caller gets "the PDF could not be written to" followed by the folder. Several invoices cannot share one output file, because overwrite_existing would keep only the last of them. A list is therefore useful for PDFs only if a folder is accepted too, and I treat the two as one feature.

I take the list through the existing number argument, separated by commas. The command passes its argument straight into print_document, so a list reaches this function without a new signature. A range such as "12-20" is tempting, but a hyphen seems more likely than a comma to occur inside a real number, and a range also raises the question of gaps. A comma inside a stored number is very unlikely, although such a number could no longer be asked for, and I accept that.

The order of work matters more than the splitting. If I seek and print in one pass, a typo in the third number shows up after two invoices have already gone to the printer, and the operator then has to work out what to repeat. So I do two passes. The first seeks each number, runs invoice_call, and remembers the number as typed, the record number and the InvoiceCall. Only when the whole list has passed does the second pass return to each record with DBGOTO and print it.

I go back by record number rather than seeking again, because a second seek would need its own failure branch for a key that has just been found. Each pass selects dowod explicitly at the top of its loop, since the printout may leave another area selected. The present code already reads ODB straight after invoice_call without selecting dowod again, so taking RECNO() at that same point relies on nothing new.

The printing part, from the zo lookup to the printer call, becomes a function of its own, which I call print_found. It receives the InvoiceCall and a PrintTarget, so its body stays almost as it is, and only the args line changes from call-> to call. with a dot. I declare it ahead of print_document and define it after. The alternative is to wrap those lines in a loop, which would indent all of them for no gain. A separate function also gives each document its own Scratch, so the spool and PDF of one invoice are removed before the next begins, and no leftover can be taken for the next document's output. The comment on Scratch speaks of the whole run, so it has to be reworded.

For the folder case, the file name is made of the trimmed kind code, the number and the period. The period belongs there because numbering may restart from one period to the next, and invoice 12 of two months written into the same folder would otherwise silently replace each other. The period text contains a backslash, and a number might contain a slash, so both characters become underscores. The kind code is held in code page 852, so it goes through to_utf8 before it becomes part of a host file name.

Take kind "FV", number "12,14" and a period folder of 24\01. Today stored_number pads the text to "   12,14", the seek looks for that literal text, and unless such an odd number is stored the result is "no document FV-12,14 in 24\01". With the change the list splits into "12" and "14", and each is padded to eight places and looked up separately. If 14 does not exist, the error is "no document FV-14 in 24\01" and nothing has been printed. If both exist and no printer is named, DEFAULT gets two jobs, in the order of the list.

Now take the single number "12" with target.pdf set to an existing folder named out. Today copy_file fails and the error is "the PDF could not be written to out". With the change the invoice lands in out/FV_12_24_01.pdf. If the target is out.pdf and no folder has that name, the path is passed on untouched, so that call behaves as it does now. An empty target.pdf is not a folder either, so it stays empty and the printer branch is still taken.

A list combined with a PDF target that is not an existing folder is refused at the very start, before the period is opened. I do not create the folder, because a mistyped file name would then quietly become a folder. An empty item, as in "12,,14" or after a trailing comma, is not skipped. It goes through the same lookup as a blank number does today, and should end in the "no document" error before anything prints. Items keep the blanks the caller typed, as the message does now, while stored_number and the file name trim them.

A failure in the second pass can still happen, for example when the printer refuses a job. Then I stop, because the remaining invoices would probably meet the same trouble. For a list I put the kind and number in front of the message, so the operator knows that everything before that number is done. For a single number the message stays exactly as it is, since a script may compare it.

Tests should pin down a list of two invoices into a folder giving two files with the expected names, and a list with one unknown number giving the error and no file at all. They should also cover a list aimed at a file path being refused, and a single number with a file path still writing that file. It still has to be checked that FV_Faktura carries no state from one invoice to the next within a run. A test that compares the second PDF of a list with the same invoice printed alone would settle that.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "admin/period.h"
 #include "data/catalogue.h"
@@ -27,9 +29,9 @@
 
 namespace {
 
-// The spool and PDF of this run sit in rob, where the program's own spool files are (the PDF
+// The spool and PDF of one document sit in rob, where the program's own spool files are (the PDF
 // maker treats a spool from there as the printer's own), under this process's number; they and the
-// PDF maker's working copy are removed at the end.
+// PDF maker's working copy are removed when that document is done, before the next one.
 class Scratch {
   public:
     Scratch() : stem_("rob\\adm" + std::to_string(::getpid())) { FUN_FOLDER("rob"); }
@@ -52,11 +54,50 @@
     return n.size() >= 8 ? n : std::string(8 - n.size(), ' ') + n;
 }
 
+// The numbers of a list "12,14,20", as typed; a text without a comma is one number.
+std::vector<std::string> listed_numbers(std::string_view numbers) {
+    std::vector<std::string> list;
+    for (auto at = numbers.find(','); at != std::string_view::npos; at = numbers.find(',')) {
+        list.emplace_back(numbers.substr(0, at));
+        numbers.remove_prefix(at + 1);
+    }
+    list.emplace_back(numbers);
+    return list;
+}
+
+// An invoice of the list, found: its number as typed and its record in `dowod`.
+struct ListedInvoice {
+    std::string number;
+    long recno;
+    InvoiceCall call;
+};
+
+// Where an invoice's PDF goes: `pdf` itself or, when that is a folder, a file in it named after
+// the kind, the number and the period ("FV_12_24_01.pdf").
+std::string invoice_pdf(const std::string& pdf, const std::string& rd, const std::string& number, const std::string& hh) {
+    std::error_code ignored;
+    if (!fs::is_directory(pdf, ignored)) return pdf;
+    std::string name = platform::text::to_utf8(platform::text::trim(rd)) + "_" + platform::text::trim(number) + "_" + hh;
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = '_';
+    return (fs::path(pdf) / (name + ".pdf")).string();
+}
+
+// Prints the invoice `dowod` is positioned on.
+PrintResult print_found(const InvoiceCall& call, const PrintTarget& target);
+
 }  // namespace
 
+// `number` may be a list "12,14,20": every invoice of it is found before the first is printed.
 PrintResult print_document(std::string_view period, std::string_view kind, std::string_view number,
                            const PrintTarget& target) {
     PrintResult r;
+    const std::vector<std::string> numbers = listed_numbers(number);
+    std::error_code ignored;
+    if (numbers.size() > 1 && !target.pdf.empty() && !fs::is_directory(target.pdf, ignored)) {
+        r.error = "several documents need a folder for their PDF files: " + target.pdf + " is not one";
+        return r;
+    }
     const SelectedArea back;
     const std::string hh = admin_period(period, r.error, true);
     if (!r.error.empty()) return r;
@@ -77,16 +118,36 @@
         return r;
     }
     const std::string rd = kind_code(platform::text::upper_852(platform::text::from_utf8(kind)));
-    DBSELECTAREA("dowod");
-    if (!DBSEEK(Value(rd + stored_number(number)))) {
-        r.error = "no document " + std::string(kind) + "-" + std::string(number) + " in " + hh;
-        return r;
+    std::vector<ListedInvoice> invoices;
+    for (const std::string& one : numbers) {
+        DBSELECTAREA("dowod");
+        if (!DBSEEK(Value(rd + stored_number(one)))) {
+            r.error = "no document " + std::string(kind) + "-" + one + " in " + hh;
+            return r;
+        }
+        const std::optional<InvoiceCall> call = invoice_call();
+        if (!call) {
+            r.error = std::string(kind) + " is not a sales invoice: only sales invoices are printed here";
+            return r;
+        }
+        invoices.push_back({one, RECNO(), *call});
     }
-    const std::optional<InvoiceCall> call = invoice_call();
-    if (!call) {
-        r.error = std::string(kind) + " is not a sales invoice: only sales invoices are printed here";
-        return r;
+    for (const ListedInvoice& one : invoices) {
+        DBSELECTAREA("dowod");
+        DBGOTO(one.recno);
+        r = print_found(one.call, {invoice_pdf(target.pdf, rd, one.number, hh), target.printer});
+        if (r.error.empty()) continue;
+        // The invoices before this one are printed: the message says where the list stopped.
+        if (invoices.size() > 1) r.error = std::string(kind) + "-" + one.number + ": " + r.error;
+        break;
     }
+    return r;
+}
+
+namespace {
+
+PrintResult print_found(const InvoiceCall& call, const PrintTarget& target) {
+    PrintResult r;
     // The buyer's balance on the invoice is read from its contractor record.
     if (SELECT("zo") != 0) {
         const SelectedArea keep;
@@ -97,7 +158,7 @@
 
     const Scratch scratch;
     const std::string spool = scratch.file(".prn");
-    std::vector<Value> args{Value(call->kind), Value(call->basis)};
+    std::vector<Value> args{Value(call.kind), Value(call.basis)};
     if (!print_to_file("FV_Faktura", spool, args)) {
         r.error = "the printout could not be written";
         return r;
@@ -115,4 +176,6 @@
     return r;
 }
 
+}  // namespace
+
 }  // namespace sklad
